The tokenizer spells its operators out twice: once in the lists by length, and again in the conditions that measure an operator. The compile-time check compares them in one direction only, so the conditions could accept an operator that no list names and the build would still pass. What a single character means between tokens is likewise decided by character comparisons repeated in several functions. We want the operator set stated once, and the meaning of each such character settled in one place, so that extending either is safe. Every text must still give the same tokens or the same refusal.

The operators live in three constants, `triple`, `double_` and `single`, but the scanner never reads the first two. They exist only for `reads_every_operator`, which a `static_assert` evaluates. The function that does the work, `operator_length`, carries its own copy of the same knowledge: a doubled star, slash or angle bracket, an equals sign after one of the characters in `"<>=!:+-*/%@&|^"`, the arrow, and a special case for `!`.

The compile-time check covers one direction. It proves that each listed operator is read whole, but it does not prove that whatever `operator_length` reads is listed. If somebody adds `~` to the string of characters that may precede an equals sign, `~=` becomes an operator of length 2, no list mentions it, and the assertion still holds. Going the other way, a new entry in `double_` fails the build until the conditions are extended by hand. Either way, the set has two owners.

The same pattern appears with single characters. `run` switches on literal characters for comments, line ends and backslashes, and afterwards compares the token's text with six bracket characters to maintain `depth`. `scan_token` asks in turn whether the character starts a name, is a digit, is a dot or is a quote, and `start_line` tests for line ends and `#` once more. Each test is correct, but the answer to "what does this character mean here" has to be collected from three functions.

I therefore want one list of operators and one table, indexed by character, built from that list at compile time. The table gives each character a `char_role`, and for a character that begins an operator it also gives the position in the list where its operators start. `run`, `start_line` and `scan_token` then ask for the role, and `is_line_end`, `is_blank` and `is_quote` become lookups in the same table.

The simplest alternative is to keep `operator_length` and add the missing half of the check, by trying every short character combination at compile time. That would catch a divergence, but the set would still be written twice, and whoever adds an operator would still have to work out which condition to extend. Deriving the reader from the list removes the possibility of divergence altogether.

Another alternative is to walk the whole list for each operator. That is short, but the comment on `operator_length` says the present design avoids trying each operator in turn, and I want to respect that. With the starting position in the table, the scanner tries only the operators that share the first character, and there are at most four of those: for the star, `**=`, `**`, `*=` and `*`.

This makes the order of the list significant. Operators with the same first character have to be adjacent, and an operator must not precede a longer one that begins with it, or the shorter one would win. I do not want to leave that to a comment, so `operators_in_order` verifies both conditions and a `static_assert` enforces them. It also rejects a duplicate entry, since a string begins with itself.

Take `**=` as an example. Today `operator_length` sees two equal characters from the star group and an equals sign in the third place, so it returns 3. With the list, the star's operators start at index 5 with `**=`, which matches at once, so the token again has three characters. For `*)` the present code falls through to its last line and returns 1. The new loop rejects `**=`, `**` and `*=`, then matches `*`, which gives the same length.

The lone `!` is the case that needs care, because it begins an operator without being one. Today it gets past the first test by exception, and `operator_length` returns 0 for `!x`, so `scan_token` returns false. In the list the only entry beginning with `!` is `!=`. It does not match `!x`, the next entry begins with a colon, the loop ends and the function returns false. The exception disappears and the result does not change.

A character such as `$` has no operators at all. Its role is `none` and its starting position stays 0, where the list holds `+=`. Since that entry begins with a different character, the loop stops before comparing anything and the text is refused as before. A byte beyond ASCII behaves the same way, provided the index goes through `unsigned char`; a plain `char` may be negative and would index outside the table. `index_of` exists for that conversion.

The dot needs a role of its own because it can begin a number, an ellipsis or the plain operator. `scan_token` keeps today's order: a following digit means a number, two following dots mean an ellipsis, and otherwise the operator loop finds the single dot. Brackets also get their own roles, `open` and `close`, which let `run` adjust `depth` without inspecting the token's text. Each bracket is a one-character entry and no longer operator starts with one, so the count changes for exactly the same tokens, and it still never goes below zero.

One detail matters for callers: `t.text` has to keep pointing into the field's text, not into the operator list. The header describes it as the token as written, and the parser may well compare positions or compute spans from it, though that would have to be checked. I take the view from `rest`, as the present code does, and use the list entry only for its length.

Nothing changes in the interface. The conversion code turns a false result from `tokenize` into an empty optional, and it will get false for the same texts as today. The opening comment of the source does need new wording, because it describes a switch on the current character and token classes, while the decision now comes from the table.

Tests should pin down the places where the two forms could differ. Each operator should come back as a single token when it stands alone, `~=` should give two tokens, `<>` should give two tokens, and a lone `!` or a `$` should be refused. `...` should be one ellipsis, while `..` should be two dot operators and `.5` a number. A line end inside brackets and one after the closing bracket would confirm that the depth is still counted correctly. All of these hold under the present code too, so they can be written against it and should pass unchanged afterwards.

@@ -1,12 +1,13 @@
-// A hand-written scanner: a switch on the current character reads the layout
-// (comments, line ends, backslashes that join lines), and any other character
-// begins a token, told by its class (name, number, string, operator). Layout
+// A hand-written scanner: one table gives the role of the current character,
+// which is either layout (blanks, comments, line ends, backslashes that join
+// lines) or the start of a token (name, number, string, operator). Layout
 // is checked on the way, from the bracket depth and one line_state that says
 // where the scanner stands in the field's one logical line.
 
 #include "literal/tokenizer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "literal/char_class.h"
 #include "literal/string_literal.h"
@@ -21,44 +22,81 @@
     "import", "in",    "is",      "lambda",   "nonlocal", "not",    "or",
     "pass",  "raise",  "return",  "try",      "while",    "with",   "yield"};
 
-// The operators and delimiters by length. An operator's first character is
-// always one of `single` or '!', which rules most characters out at once.
-constexpr std::string_view triple[] = {"**=", "//=", ">>=", "<<="};
-constexpr std::string_view double_[] = {"**", "//", "<<", ">>", "<=", ">=", "==",
-                                        "!=", ":=", "->", "+=", "-=", "*=", "/=",
-                                        "%=", "@=", "&=", "|=", "^="};
-constexpr std::string_view single = "+-*/%@&|^~<>()[]{},:;.=";
-
-// The length of the longest operator at the start of `rest`; 0 when none is.
-// Decided from the first two or three characters, without trying each of
-// the operators above in turn.
-constexpr std::size_t operator_length(std::string_view rest) {
-  const char c = rest[0];
-  if (single.find(c) == std::string_view::npos && c != '!') return 0;
-  const char d = rest.size() > 1 ? rest[1] : '\0';
-  if (d == c && (c == '*' || c == '/' || c == '<' || c == '>')) {
-    return rest.size() > 2 && rest[2] == '=' ? 3 : 2;  // ** // << >> and with =
-  }
-  if (d == '=' && std::string_view("<>=!:+-*/%@&|^").find(c) != std::string_view::npos) return 2;
-  if (c == '-' && d == '>') return 2;
-  return c == '!' ? 0 : 1;
-}
-
-// Every operator of the lists above is read whole.
-constexpr bool reads_every_operator() {
-  for (std::string_view op : triple)
-    if (operator_length(op) != 3) return false;
-  for (std::string_view op : double_)
-    if (operator_length(op) != 2) return false;
-  for (const char& c : single)
-    if (operator_length(std::string_view(&c, 1)) != 1) return false;
-  return true;
-}
-static_assert(reads_every_operator());
-
-bool is_line_end(char c) { return c == '\n' || c == '\r'; }
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
-bool is_quote(char c) { return c == '\'' || c == '"'; }
+// The operators and delimiters; the scanner knows no others. Those with the
+// same first character stand together, and none stands before a longer one
+// that begins with it, so that the first match is the longest.
+constexpr std::string_view operators[] = {
+    "+=",  "+",  "->", "-=", "-",   "**=", "**", "*=", "*",  "//=", "//", "/=",
+    "/",   "%=", "%",  "@=", "@",   "&=",  "&",  "|=", "|",  "^=",  "^",  "~",
+    "<<=", "<<", "<=", "<",  ">>=", ">>",  ">=", ">",  "==", "=",   "!=", ":=",
+    ":",   "(",  ")",  "[",  "]",   "{",   "}",  ",",  ";",  "."};
+
+constexpr bool operators_in_order() {
+  for (std::size_t i = 0; i < std::size(operators); ++i) {
+    const std::string_view op = operators[i];
+    for (std::size_t j = i + 1; j < std::size(operators); ++j) {
+      if (operators[j].substr(0, op.size()) == op) return false;
+      if (operators[j][0] == op[0] && operators[j - 1][0] != op[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(operators_in_order());
+
+// What a character means where a token or a piece of layout may begin.
+enum class char_role : std::uint8_t {
+  none,  // nothing: $, ?, a backquote, a character beyond ASCII
+  blank,
+  line_end,
+  comment,
+  backslash,
+  name,  // begins a name, a keyword or a string prefix
+  digit,
+  dot,  // begins a number, an ellipsis or an operator
+  quote,
+  open,   // an opening bracket
+  close,  // a closing bracket
+  op,     // begins any other operator
+};
+
+struct role_chars {
+  std::string_view chars;
+  char_role role;
+};
+constexpr role_chars fixed_roles[] = {
+    {" \t\f", char_role::blank},    {"\n\r", char_role::line_end}, {"#", char_role::comment},
+    {"\\", char_role::backslash},   {".", char_role::dot},         {"'\"", char_role::quote},
+    {"([{", char_role::open},       {")]}", char_role::close}};
+
+struct char_table {
+  std::array<char_role, 256> role{};
+  std::array<std::uint8_t, 256> first_operator{};  // where its operators begin in `operators`
+};
+
+constexpr std::size_t index_of(char c) { return static_cast<unsigned char>(c); }
+
+constexpr char_table make_char_table() {
+  char_table table{};
+  // Backwards, so that the first operator of each character is the one kept.
+  for (std::size_t i = std::size(operators); i-- > 0;) {
+    const std::size_t c = index_of(operators[i][0]);
+    table.role[c] = char_role::op;
+    table.first_operator[c] = static_cast<std::uint8_t>(i);
+  }
+  for (std::size_t i = 0; i < table.role.size(); ++i) {
+    if (is_name_start(static_cast<char>(i))) table.role[i] = char_role::name;
+    if (is_digit(static_cast<char>(i))) table.role[i] = char_role::digit;
+  }
+  for (const role_chars& fixed : fixed_roles)
+    for (char c : fixed.chars) table.role[index_of(c)] = fixed.role;
+  return table;
+}
+constexpr char_table char_info = make_char_table();
+
+char_role role_of(char c) { return char_info.role[index_of(c)]; }
+bool is_line_end(char c) { return role_of(c) == char_role::line_end; }
+bool is_blank(char c) { return role_of(c) == char_role::blank; }
+bool is_quote(char c) { return role_of(c) == char_role::quote; }
 
 // Reads a string prefix (letters in either case and order): u, r, b, br, f, fr.
 bool read_prefix(std::string_view letters, token& t) {
@@ -94,7 +132,7 @@
   }
   bool start_line(line_state state);
   void skip_comment();
-  bool scan_token(token& t);
+  bool scan_token(char_role role, token& t);
   bool scan_number(token& t);
   bool scan_string(std::size_t start, token& t);
   template <class Digit>
@@ -200,10 +238,10 @@
   return true;
 }
 
-bool scanner::scan_token(token& t) {
+// `role` is that of the character at pos_.
+bool scanner::scan_token(char_role role, token& t) {
   const std::size_t start = pos_;
-  const char c = text_[pos_];
-  if (is_name_start(c)) {
+  if (role == char_role::name) {
     while (is_name_char(at(pos_))) ++pos_;
     const std::string_view word = text_.substr(start, pos_ - start);
     if (is_quote(at(pos_))) {
@@ -215,16 +253,21 @@
     t.text = word;
     return true;
   }
-  if (is_digit(c) || (c == '.' && is_digit(at(pos_ + 1)))) return scan_number(t);
-  if (c == '.' && at(pos_ + 1) == '.' && at(pos_ + 2) == '.') {
+  const bool dot = role == char_role::dot;
+  if (role == char_role::digit || (dot && is_digit(at(pos_ + 1)))) return scan_number(t);
+  if (dot && at(pos_ + 1) == '.' && at(pos_ + 2) == '.') {
     t.kind = token_kind::ellipsis;
     t.text = text_.substr(start, 3);
     pos_ += 3;
     return true;
   }
-  if (is_quote(c)) return scan_string(start, t);
+  if (role == char_role::quote) return scan_string(start, t);
+  // Only the operators that share the first character are tried.
   const std::string_view rest = text_.substr(pos_);
-  if (std::size_t n = operator_length(rest)) {
+  for (std::size_t i = char_info.first_operator[index_of(rest[0])];
+       i < std::size(operators) && operators[i][0] == rest[0]; ++i) {
+    const std::size_t n = operators[i].size();
+    if (rest.substr(0, n) != operators[i]) continue;
     t.kind = token_kind::op;
     t.text = rest.substr(0, n);
     pos_ += n;
@@ -244,8 +287,9 @@
   // A last line of spaces or tabs with no line end after it counts as an
   // indented line.
   if (pos_ >= text_.size()) return indent == 0;
-  const char c = text_[pos_];
-  if (is_line_end(c) || c == '#') return true;  // a blank or comment line
+  const char_role role = role_of(text_[pos_]);
+  // a blank or comment line
+  if (role == char_role::line_end || role == char_role::comment) return true;
   return state != line_state::after_line && indent == 0;
 }
 
@@ -261,19 +305,19 @@
   while (true) {
     while (is_blank(at(pos_))) ++pos_;
     if (pos_ >= text_.size()) break;
-    switch (text_[pos_]) {
-      case '#':
+    const char_role role = role_of(text_[pos_]);
+    switch (role) {
+      case char_role::comment:
         skip_comment();
         continue;
-      case '\n':
-      case '\r':
+      case char_role::line_end:
         pos_ = after_line_end(pos_);
         if (depth > 0) continue;
         if (state == line_state::joined) return false;  // the joined line must go on
         if (state == line_state::in_line) state = line_state::after_line;
         if (!start_line(state)) return false;
         continue;
-      case '\\':
+      case char_role::backslash:
         if (!is_line_end(at(pos_ + 1))) return false;
         pos_ = after_line_end(pos_ + 1);
         if (depth == 0) state = line_state::joined;
@@ -282,12 +326,9 @@
         break;
     }
     token t;
-    if (!scan_token(t)) return false;
-    if (t.kind == token_kind::op && t.text.size() == 1) {
-      const char b = t.text[0];
-      if (b == '(' || b == '[' || b == '{') ++depth;
-      if ((b == ')' || b == ']' || b == '}') && depth > 0) --depth;
-    }
+    if (!scan_token(role, t)) return false;
+    if (role == char_role::open) ++depth;
+    if (role == char_role::close && depth > 0) --depth;
     out_.push_back(t);
     state = line_state::in_line;
   }
